Read-only cache files get the wrong treatment on Windows, and the JVM makes its archives read-only. `syncFile` cannot open such a file for writing, skips the flush and still returns true, so a crash may leave a damaged archive under its final name. `replaceFile` fails when the existing target is read-only, so an outdated archive stays in place. A failed `removeFile` or `removeTree` strips attributes from what it leaves behind. We want read-only files flushed and replaced, `syncFile` to return false when it cannot flush, and entries that survive a failed call to keep their attributes.

The starting point is the comment above `syncFile`. It says that the JVM makes its archives read-only and that a handle for writing cannot get past that mark. The function accepts this: if `CreateFileA` with `GENERIC_WRITE` fails, the handle is empty, `FlushFileBuffers` is skipped and the result is true anyway. Even when the handle opens, the result of `FlushFileBuffers` is ignored. So `syncFile` returns true for every input, including a path that does not exist.

The comment justifies this by saying that the rename writes through. That is not enough. `MOVEFILE_WRITE_THROUGH` makes `MoveFileExA` wait until the move itself is on the disk, and it flushes data only where a move is carried out as a copy and a delete. `replaceFile` does not pass `MOVEFILE_COPY_ALLOWED`, so here the move is a plain rename within one volume. Data that is still in the system's file cache can be lost in a crash while the new name survives. The declaration of `syncFile` promises the opposite, namely that a crash after the rename leaves the whole file.

`replaceFile` has a related fault. `MOVEFILE_REPLACE_EXISTING` does not override the read-only attribute of the target, and Windows refuses such a move with an access error. The archive launcher calls `syncFile` on its part file and then `replaceFile` onto the target. If an older archive already sits at that target, the JVM has marked it read-only too. The first archive therefore goes into place, but a later one for the same name cannot take over.

The removal functions know about the attribute, but they handle it carelessly. `removeFile` sets `FILE_ATTRIBUTE_NORMAL` and then calls `DeleteFileA`. When the deletion fails, for example because a running process has the file mapped, the file stays without its read-only mark and without any other attribute it had. `removeTree` does the same to a folder before `RemoveDirectoryA`. The mark exists so that nothing writes into these files by mistake, so a failed removal should not take it away.

All four functions need the same thing: take the mark off, do one operation, and put the attributes back if the entry is still there. I write this once, as a small scoped class called `ReadOnlyLift` in the anonymous namespace. Its constructor reads the attributes and clears `FILE_ATTRIBUTE_READONLY`, and its destructor restores the saved value. A `release()` method cancels the restoration when the entry is gone or has been replaced. A destructor suits this better than repeated calls, because each function has a failure path on which the restoration would be easy to forget.

One detail in the constructor is the case where read-only is the only attribute. `makeReadOnly` sets exactly `FILE_ATTRIBUTE_READONLY` on a file, which is 0x1, so clearing that bit leaves 0. Windows has a separate value for a file without attributes, `FILE_ATTRIBUTE_NORMAL`, and at the lower system level 0 can mean that nothing is to change. I pass `FILE_ATTRIBUTE_NORMAL` explicitly in that case rather than rely on a conversion inside the call.

In `syncFile` the order of the two locals matters. The lift is declared first, so it is destroyed last, and the handle is already closed when the mark comes back. The time stamps that the cache compares should not move, because neither a flush nor an attribute change touches the last-write time. That matters because the cleanup of old files goes by `modified`.

Take an archive part file with attributes 0x21, read-only plus archive. Under the present lines `CreateFileA` fails with an access error, nothing is flushed, and `syncFile` returns true. Under the new lines the attributes become 0x20, the open succeeds, `FlushFileBuffers` runs and its result is returned, and the attributes end as 0x21 again. For a missing path the present result is true. The new one is false, because the lift finds no entry and the open fails.

Now take `replaceFile` with a new part file and an existing target that has attribute 0x1. Today the move is refused, the result is false and the old target remains. With the lift, the target briefly becomes 0x80, the move succeeds and `release()` is called. The release is essential here, because the name now belongs to the new file, which brought its own attributes with it. Writing the old target's attributes onto it would be wrong. If the move fails for another reason, such as a mapped target, the old file gets 0x1 back.

Returning an honest result from `syncFile` has a cost. If another program holds the part file open without sharing write access, the open fails, and the launcher now gives up on that archive where it used to go on. I accept this, because an archive can be built again, whereas a cut one under the final name looks valid until something reads it. To avoid needless failures I add `FILE_SHARE_DELETE` to the share mode, so a process that holds the file with delete access does not block the flush.

I considered two alternatives. One is to delete the target before the move, which also gets past the read-only attribute. That leaves a moment with no archive at all, and it loses the old one if the move then fails, so the replacement would no longer be atomic. The other is to keep `syncFile` returning true and only correct the comment. That leaves the promise to the caller unkept for precisely the files that the function exists for.

For `removeFile` the outcomes that matter to callers stay the same: true when `DeleteFileA` succeeds and false when it does not, a missing file included. Hidden or system attributes do not stop `DeleteFileA`, so clearing the read-only bit alone is sufficient. In `removeTree` a folder's mark is lifted around `RemoveDirectoryA` in the same way. Attributes there are read for the folder or the link itself, so a link's target remains untouched.

There is still a short moment in which the mark is off. If the process dies within it, the file remains writable, which is no worse than what a failed `removeFile` does today. Two launchers that replace the same target at once are also harmless: the one that fails puts back a read-only mark that the winner's archive very probably carries already.

A test should mark a file read-only, call `syncFile`, and expect true with the attributes unchanged, then expect false for a missing path. It should replace a read-only target and check that the new contents and the new file's own attributes are there. For the failure paths, it should hold a read-only file open without `FILE_SHARE_DELETE`, call `removeFile` and `replaceFile` on it, and check both for false and for an intact read-only mark. A folder with such a file inside covers `removeTree`. The opening comment should also state the rule, since it summarises how this code reports failures.

@@ -4,7 +4,9 @@
  * creation and timestamps. Paths that name directories first go through withoutSeparator, which
  * strips trailing slashes that several of these calls reject. Times are kept as signed 100 ns
  * FILETIME counts, so fileFacts().modified, currentFileTime() and fileTimeDays() can be added and
- * compared directly. Failures come back as false, empty or zero rather than as errors.
+ * compared directly. Failures come back as false, empty or zero rather than as errors. Archives and
+ * included files are usually read-only; calls that Windows refuses for such files run under a
+ * ReadOnlyLift, which gives the attributes back to whatever is still there afterwards.
  */
 #include "files/CacheFiles.h"
 
@@ -29,6 +31,35 @@
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
 }
+
+// Takes the read-only mark off path for the length of a scope, because Windows refuses to open a
+// marked file for writing, to delete it, or to rename another file over it. The destructor puts the
+// attributes back as they were, unless release() was called. A path without the mark, or with
+// nothing there, is left alone.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string& path) : path_(path) {
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        // "No attributes" has a value of its own, needed when the mark was the only one.
+        DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+        saved_ = attributes;
+        lifted_ = SetFileAttributesA(path_.c_str(), rest) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) SetFileAttributesA(path_.c_str(), saved_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    // For when the entry is gone, or its name now belongs to another file: nothing is put back.
+    void release() { lifted_ = false; }
+
+private:
+    std::string path_;
+    DWORD saved_ = 0;
+    bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -82,17 +113,27 @@
 }
 
 // The JVM makes its archives read-only, which a handle for writing (and so
-// FlushFileBuffers) cannot get past; the rename below writes through.
+// FlushFileBuffers) cannot get past, so the mark is lifted for the flush. The
+// rename below is no substitute: it writes through the move, not the data that
+// is still in the file cache.
 bool syncFile(const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) FlushFileBuffers(file.get());
+    // Declared before the handle, so the handle is closed by the time the mark comes back.
+    ReadOnlyLift lift(path);
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    return FlushFileBuffers(file.get()) != 0;
+}
+
+bool replaceFile(const std::string& from, const std::string& to) {
+    // MOVEFILE_REPLACE_EXISTING does not get past a read-only target, which an earlier archive is.
+    // If the move fails, the old target stays and has its mark again.
+    ReadOnlyLift lift(to);
+    // The move replaces an existing target and returns only once the rename is on the disk.
+    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    // The name now belongs to the new file, which keeps its own attributes.
+    lift.release();
     return true;
-}
-
-bool replaceFile(const std::string& from, const std::string& to) {
-    // The move replaces an existing target and returns only once it has been flushed to disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool renameDirectory(const std::string& from, const std::string& to) {
@@ -101,10 +142,13 @@
 }
 
 bool removeFile(const std::string& path) {
-    // Cleared first because DeleteFileA refuses read-only files, such as those marked by
-    // makeReadOnly.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != 0;
+    // Lifted first because DeleteFileA refuses read-only files, such as those marked by
+    // makeReadOnly. A file that cannot be deleted, for example because it is in use, keeps its
+    // mark.
+    ReadOnlyLift lift(path);
+    if (!DeleteFileA(path.c_str())) return false;
+    lift.release();
+    return true;
 }
 
 bool removeTree(const std::string& path) {
@@ -119,8 +163,12 @@
         // a directory that is not empty.
         for (const std::string& name : directoryNames(dir)) removeTree(dir + "\\" + name);
     }
-    SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-    return RemoveDirectoryA(dir.c_str()) != 0;
+    // RemoveDirectoryA refuses a folder with the read-only attribute as well; one that stays gets
+    // its attributes back.
+    ReadOnlyLift lift(dir);
+    if (!RemoveDirectoryA(dir.c_str())) return false;
+    lift.release();
+    return true;
 }
 
 std::string makeUniqueDirectory(const std::string& prefix) {
